Working out which blocks of a selection find room repeats itself. Whenever one block has to stay, its whole neighbourhood goes back for a full search of the index, including blocks that are not selected and blocks that it does not obstruct. The landing preview does this work too while a drag is under way, and the preview and the release each compute the landing corners for themselves. Search the index for each selected block's target once, and have preview and release use the same corners. Which blocks move, where they land and in which order must stay as today.

Movers starts with the whole selection in moving and in toTest, and takes blocks off the end of toTest. For each one that is still moving it asks AnyHolds whether a block that stays holds the target. If so, the block leaves moving and AddBlockedBy puts its surroundings on the list again. The answer is right, because a block that stays can only cause more blocks to stay, but the way to it contains more searches than necessary.

The cause is that AddBlockedBy only says who may be blocked. It pushes every entry that Near visits, without looking at whether the entry is selected or whether its target really falls on the staying block. Near works by whole grid cells and the range is 36 units wide, so with a grid of 45 it usually also covers the cells to the left of and above the one that matters. Each of those neighbours that is still moving then gets another AnyHolds, which looks at everything around its target again.

A small example shows it. Take A at (90, 45), B at (135, 45), C at (90, 90) and D at (135, 90), selected in that order, a move of (45, 0), and an unselected block at (180, 90). D is tested first and stays, and then A and C are added again, because the range from (87, 87) to (123, 123) covers both of their cells. C stays, A is searched and passes, B is searched and passes, and then A is searched again from its first place on the list. That makes five searches for four blocks, and A and B move.

The fact that a retest has to discover is already known when a block stops: the only thing that has changed is that this one block now stays. So I can ask HoldsCell directly whether the staying corner holds entry.at plus the difference, and take the neighbour out of moving on the spot if it does. That is the same test that AnyHolds applies to each entry, only seen from the other block. I therefore split the work into one pass over the selection with AnyHolds, followed by a loop that spreads from each stopped block.

In the example the pass searches four times. A and B have free targets, C passes for the moment because D is still in moving, and D is stopped by the unselected block. The spread from D then finds that C's target (135, 90) is D's own corner and stops C, while A's target (135, 45) is not held by D. The spread from C finds nobody. A lands at (135, 45) and B at (180, 45), as before, with four searches instead of five.

A block that passed early can still be stopped later, so the list of movers has to be filtered after the spread has ended. Filtering with erase_if keeps the order of the selection, which LandingCells and the marking of moved blocks follow today. The result of erase on the set tells whether the neighbour was still moving. This ignores unselected blocks, the staying block itself and blocks that have already stopped, so each block enters the spread once and the loop ends.

I considered keeping the loop and only filtering what goes back on the list with HoldsCell. That would remove the pointless retests, but a block that passes the filter would still be searched again although the answer is already certain. Rejecting the whole move when one block is obstructed would be simpler still, but it would change what a user sees, so it is out of the question.

The first pass already knows each target, so I keep it next to the component. MoveSelection and LandingCells both add the difference to DrawnAt again at present, and with the corner handed over they cannot drift apart. One difference between them must stay: MoveSelection returns false when the limited difference is zero, whereas LandingCells still reports cells in that case. For this reason the limiting stays in the two functions, and their signatures stay as the drawing code, the edit command and the mouse code use them.

Tests should pin down the outcome and not the number of searches. The square of four above is a good case, and so is a row of selected blocks with an obstacle at its far end, selected once from left to right and once from right to left: every block has to stay in both orders, and MoveSelection has to return false. A third case should compare the cells from LandingCells with the positions after the release, in the order of the selection. The equivalence also assumes that entry.at in the index agrees with DrawnAt at the time of the move, which the present search already relies on.

@@ -1,8 +1,7 @@
 // Moving a selection by whole cells: blocks whose target is taken stay, and what then stands in the
 // way of others makes these stay too.
-#include <algorithm>
-#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "workbench/clipboard.h"
 #include "workbench/mouse.h"
@@ -14,35 +13,51 @@
     return {a.x + b.x, a.y + b.y};
 }
 
-/// All blocks whose target a block that stays may hold.
-void AddBlockedBy(const Component& staying, CanvasPoint by, const CanvasIndex& index,
-                  std::vector<const Component*>& blocked) {
+/// A block that moves, and the corner where it lands, model units.
+struct Mover {
+    Component* component = nullptr;
+    CanvasPoint to;
+};
+
+/// Takes the blocks whose target a block that stays holds out of `moving` and adds them to
+/// `stopped`.
+void StopBlockedBy(const Component& staying, CanvasPoint by, const CanvasIndex& index,
+                   std::unordered_set<const Component*>& moving,
+                   std::vector<const Component*>& stopped) {
     const CanvasPoint at = DrawnAt(staying);
     constexpr std::int32_t far = iconUnits + portZoneUnits;
     index.Near({at.x - portZoneUnits - by.x, at.y - portZoneUnits - by.y},
                {at.x + far - by.x, at.y + far - by.y},
-               [&](const CanvasIndex::Entry& entry) { blocked.push_back(entry.component); });
+               [&](const CanvasIndex::Entry& entry) {
+                   if (!HoldsCell(at, Plus(entry.at, by))) return;
+                   if (moving.erase(entry.component) > 0) stopped.push_back(entry.component);
+               });
 }
 
 /// The part of the selection that can move by this difference. What stays may block others, which
 /// stand where it would have made room.
-std::vector<Component*> Movers(const DiagramView& view, CanvasPoint by) {
+std::vector<Mover> Movers(const DiagramView& view, CanvasPoint by) {
     std::unordered_set<const Component*> moving(view.selection.begin(), view.selection.end());
-    std::vector<const Component*> toTest(view.selection.begin(), view.selection.end());
+    std::vector<const Component*> stopped;
+    std::vector<Mover> movers;
     const CanvasIndex& index = view.Index();
-    while (!toTest.empty()) {
-        const Component* component = toTest.back();
-        toTest.pop_back();
-        if (!moving.contains(component)) continue;
+    const auto stays = [&](const Component* other) { return !moving.contains(other); };
+    for (Component* component : view.selection) {
         const CanvasPoint target = Plus(DrawnAt(*component), by);
-        const auto stays = [&](const Component* other) { return !moving.contains(other); };
-        if (!AnyHolds(index, target, stays)) continue;
-        moving.erase(component);
-        AddBlockedBy(*component, by, index, toTest);
+        if (AnyHolds(index, target, stays)) {
+            moving.erase(component);
+            stopped.push_back(component);
+        } else {
+            movers.push_back({component, target});
+        }
     }
-    std::vector<Component*> movers;
-    std::ranges::copy_if(view.selection, std::back_inserter(movers),
-                         [&](const Component* c) { return moving.contains(c); });
+    while (!stopped.empty()) {
+        const Component* component = stopped.back();
+        stopped.pop_back();
+        StopBlockedBy(*component, by, index, moving, stopped);
+    }
+    // Some that found room at first were stopped since.
+    std::erase_if(movers, [&](const Mover& mover) { return !moving.contains(mover.component); });
     return movers;
 }
 
@@ -51,9 +66,8 @@
 bool MoveSelection(DiagramView& view, CanvasPoint wanted, Touched& touched) {
     const CanvasPoint by = LimitedMove(view.selection, wanted);
     if (by == CanvasPoint{}) return false;
-    const std::vector<Component*> movers = Movers(view, by);
-    for (Component* component : movers) {
-        const CanvasPoint to = Plus(DrawnAt(*component), by);
+    const std::vector<Mover> movers = Movers(view, by);
+    for (const auto& [component, to] : movers) {
         component->x = to.x;
         component->y = to.y;
         touched.AddMoved(*component);
@@ -66,9 +80,7 @@
     if (view.drag.kind != DragKind::Move || !view.current) return cells;
     const CanvasPoint cell = workbench.scale.ToCell(view.drag.last), at = DrawnAt(*view.current);
     const CanvasPoint by = LimitedMove(view.selection, {cell.x - at.x, cell.y - at.y});
-    for (const Component* component : Movers(view, by)) {
-        cells.push_back(Plus(DrawnAt(*component), by));
-    }
+    for (const Mover& mover : Movers(view, by)) cells.push_back(mover.to);
     return cells;
 }
 
